The tests for the output effects on the work image miss faults they are meant to catch. The pixel position test claims to show that rows and columns are not mirrored, but its picture loses all top-to-bottom variation before anything is compared, so a vertical flip passes. The Brighten test uses only single-colour pictures, so a misplaced blend passes too. The uniform-picture test checks the width but not the height. Make these tests fail when rows or columns move or the height changes, and keep what they already verify, so that orientation faults cannot reach converted files unnoticed.

The weak point is OutputEffectsKeepPixelPositions. It fills a 4 x 3 picture with Bgr{60 * x, 100 * y, 7}, which differs in every pixel, and then applies TFrameEffect::Red before it compares anything. Red keeps only 60 * x, so the green channel, the one channel that depends on y, is gone by the first comparison. The Invert that follows works on that reduced picture and is read at the single pixel (3, 2). The comment says this shows that rows were not mirrored, and that is not true.

A concrete case makes it plain. Suppose the Red output came back upside down. Pixel (1, 0) would then hold what belongs at (1, 2), but both are (60, 0, 0), so the loop passes. Inverting gives (75, 255, 255) at (3, 2) whichever row the value came from. A left-to-right mirror would be caught, because 60 * x changes with x, so only half of the claim holds.

The remedy is to start each effect from a fresh copy of the full picture and compare all twelve pixels. I keep the same colour formula, because it already tells every pixel apart, and give it a name so that the Brighten test can share it. Invert preserves all three channels, so it shows both directions at once: (3, 2) must be (75, 55, 248), while a vertically flipped result would have 255 in green there. Green depends on y alone and covers the direction that Red cannot see. GrayScale combines x and y through the documented 21/71/8 weights, and for (3, 2) that gives 18036 / 100, which is 180. None must return the picture as it was.

Simply swapping the order, with Invert first and Red second, would be a smaller fix. But then only the first effect would be tested on a picture with vertical variation, and Red would still hide a flip of its own. A small table of effects with an expected colour per position treats each effect separately and names the failing one. I still run Red followed by Invert on one view, because that sequence is checked today and also shows that a second effect works on the result of the first. It now compares every pixel with (255 - 60 * x, 255, 255), which includes the old value at (3, 2).

I leave Emboss, Blur, Sharpen and Noise out of the table. Their result at a pixel probably depends on its neighbours or on random values, and I have no documented per-pixel formula to derive expectations from. Guessing numbers would pin down an implementation detail instead of the position. Black/White stays out as well, since a picture reduced to two colours can no longer tell all twelve pixels apart.

BrightenBlendsThePictureWithItself has a related blind spot. BrightenView screen-blends a copy of the picture onto itself, and the test gives it pictures where every pixel is (v, v, v). If the copy were laid on mirrored, each pixel would still be blended with an equal value and the check at (1, 1) would pass. With the varied picture, red at (0, 0) must become 1, because 0 is blended with 0. A copy mirrored left to right would blend 0 with 180 and give 181. I keep the uniform loop, because it covers the extreme values, and add the varied picture after it using the same formula.

OutputFormOnTheWorkImage checks that the width stays 9 and then reads pixel (4, 3), but it says nothing about the height. GetPixelRGB returns black for an out-of-range read, so if an effect left only three rows, any case whose c.output is black would still pass. Checking that the height is 7 closes that, and the comment above the test has to mention the height too. The position test needs the same size check, because black is a legitimate expected colour at (0, 0) for Red and Green.

Everything I expect follows from documented formulas or from colours the tests already use, so the checks should hold for the program as it stands. The failure messages should carry the coordinates, and in the table the effect name as well, because a mirrored result is much easier to recognise when the mismatching positions are printed.

@@ -149,7 +149,8 @@
 }
 
 // The output form works on the view's 9 x 7 image in place. It must leave exactly one layer and
-// keep the width unchanged.
+// keep the width and the height unchanged; a pixel read outside the picture gives black, so a lost
+// row would pass for a black result.
 TEST(FrameEffects, OutputFormOnTheWorkImage) {
   for (const EffectCase& c : kEffectCases) {
     TImageEnView view;
@@ -157,21 +158,50 @@
     ApplyOutputEffect(view, EffectOf(c.effect));
     EXPECT_EQ(view.LayersCount(), 1) << c.effect;
     EXPECT_EQ(view.IOBitmap().Width(), 9) << c.effect;
+    EXPECT_EQ(view.IOBitmap().Height(), 7) << c.effect;
     EXPECT_EQ(PixelAt(view.IOBitmap(), 4, 3), c.output) << c.effect << " " << c.in;
   }
 }
 
-// After Red only the red channel survives, at 60 * x. Inverting then turns (3, 2) from 180, 0, 0
-// into 75, 255, 255, which shows the rows and columns were not mirrored.
+// The colours of a 4 x 3 picture without two equal pixels: red grows to the right, green downwards.
+Bgr Slope(int x, int y) { return Bgr{60 * x, 100 * y, 7}; }
+
+// Each effect starts from the whole picture, because Red alone wipes out the difference between the
+// rows. Invert keeps both directions: (3, 2) goes from 180, 200, 7 to 75, 55, 248.
 TEST(FrameEffects, OutputEffectsKeepPixelPositions) {
-  // A picture that differs from top to bottom and left to right comes back the right way round.
+  struct Case {
+    TFrameEffect effect;
+    Bgr (*expected)(int x, int y);
+  } cases[] = {
+      {TFrameEffect::None, Slope},
+      {TFrameEffect::Invert, [](int x, int y) { return Bgr{255 - 60 * x, 255 - 100 * y, 248}; }},
+      {TFrameEffect::GrayScale,
+       [](int x, int y) {
+         const int grey = (60 * x * 21 + 100 * y * 71 + 7 * 8) / 100;
+         return Bgr{grey, grey, grey};
+       }},
+      {TFrameEffect::Red, [](int x, int) { return Bgr{60 * x, 0, 0}; }},
+      {TFrameEffect::Green, [](int, int y) { return Bgr{0, 100 * y, 0}; }},
+  };
+  for (const Case& c : cases) {
+    const auto name = EffectNames[static_cast<std::size_t>(c.effect)];
+    TImageEnView view;
+    Fill(view.IOBitmap(), 4, 3, Slope);
+    ApplyOutputEffect(view, c.effect);
+    EXPECT_EQ(view.IOBitmap().Width(), 4) << name;
+    EXPECT_EQ(view.IOBitmap().Height(), 3) << name;
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 4; ++x)
+        EXPECT_EQ(PixelAt(view.IOBitmap(), x, y), c.expected(x, y)) << name << " at " << x << ", " << y;
+  }
+  // A second effect works on the result of the first.
   TImageEnView view;
-  Fill(view.IOBitmap(), 4, 3, [](int x, int y) { return Bgr{60 * x, 100 * y, 7}; });
+  Fill(view.IOBitmap(), 4, 3, Slope);
   ApplyOutputEffect(view, TFrameEffect::Red);
+  ApplyOutputEffect(view, TFrameEffect::Invert);
   for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(PixelAt(view.IOBitmap(), x, y), (Bgr{60 * x, 0, 0}));
-  ApplyOutputEffect(view, TFrameEffect::Invert);
-  EXPECT_EQ(PixelAt(view.IOBitmap(), 3, 2), (Bgr{75, 255, 255}));
+    for (int x = 0; x < 4; ++x)
+      EXPECT_EQ(PixelAt(view.IOBitmap(), x, y), (Bgr{255 - 60 * x, 255, 255})) << x << ", " << y;
 }
 
 // Each value should come out as 255 - ((255 - v)^2 >> 8), so 0 gives 1 and 255 stays 255.
@@ -186,6 +216,17 @@
     EXPECT_EQ(view.LayersCount(), 1);
     EXPECT_EQ(view.CurrentLayer(), 0);
   }
+  // One colour cannot show a copy that is laid on mirrored; a picture of different pixels does.
+  const auto screened = [](int v) { return 255 - (((255 - v) * (255 - v)) >> 8); };
+  TImageEnView view;
+  Fill(view.IOBitmap(), 4, 3, Slope);
+  BrightenView(view);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 4; ++x) {
+      const Bgr in = Slope(x, y);
+      EXPECT_EQ(PixelAt(view.IOBitmap(), x, y), (Bgr{screened(in.r), screened(in.g), screened(in.b)}))
+          << x << ", " << y;
+    }
 }
 
 }  // namespace
